parseDouble refuses numbers whose exponent is written the way Fortran programs write it. A text such as "1.5D+03" is turned down because of the letter D, and so is "1.5-103", the form Fortran uses when an exponent has three digits and the letter is dropped. Values taken over from Fortran output therefore have to be retyped by hand. parseDouble should read both forms as the numbers they stand for, with the same range rules as the E form. It should otherwise stay strict: "10-200", "1.5-20" and "1D5D3" remain refused. strtodC keeps reading exactly what strtod reads.

parseDouble trims its text, lets through only digits, signs, the point and the letters e and E, and hands the result to strtodC. Fortran output departs from that in two ways. Double precision values often carry a D as the exponent letter, and an exponent of three digits is commonly written with its sign and no letter at all. Both are ordinary decimal numbers, yet neither one gets through today.

The two forms fail at different points. For "1.5D+03" the character loop meets the D and returns std::nullopt. For "1.5-103" every character is acceptable to the loop, but strtod stops after "1.5", so end does not reach the end of the string and the check on end refuses the text. Allowing D in the loop would therefore not be enough, because strtod does not know that letter either. The text itself has to take the E form before it is converted.

I do this in a helper, withExponentE, which works on the trimmed text at the top of parseDouble. It turns a D or d into E when that is the first exponent letter, and it inserts an E before a bare exponent sign. It does not decide whether the text is a number. The character loop and the check on end keep that job, so malformed input meets the same refusals as before. For example, "1D5D3" becomes "1E5D3", and the loop refuses the remaining D.

The bare sign needs tight limits, because a loose rule would read a range or a small subtraction as a power of ten. I accept it only when no exponent letter is present, when the sign is followed by exactly three digits up to the end of the text, and when a decimal point stands before the sign. So "10-200" has no point and stays refused, and "1.5-20" has only two digits after the sign and stays refused as well. Some ambiguity remains: someone who types "1.5-200" and means a subtraction now gets 1.5E-200. I accept that, because it is exactly how Fortran writes that value, and supporting D alone would leave the same programs' very large and very small values unreadable.

The order of the steps matters for overflow. When strtod reports ERANGE with an infinite result, parseDouble passes s to largestWithinRounding, which converts the text again with strtold_l. If it were given a raw "1.5D+400", strtold_l would stop at the D and return 1.5, which is well within the bound, and the function would answer DBL_MAX. Since s already holds the E form, the comparison sees 1.5E+400 and refuses it. "1.79769313486232D+308" in turn reads as the largest double, just like its E spelling. I record this requirement in the comment above largestWithinRounding.

I considered putting the rewriting into strtodC, so that its callers would gain the two forms too. However, its declaration promises the behaviour of strtod and sets *end to a position in the caller's own text. A rewritten copy would need that position mapped back, and a caller that scans through a longer string could find its number ending somewhere else. So strtodC stays as it is, with a comment that says where the Fortran forms are read.

Under the present lines both "1.5D+03" and "1.5-103" give std::nullopt. Under the new ones the first becomes "1.5E+03" and gives 1500, and the second becomes "1.5E-103" and gives that value. A plain "1.5E-103" also has a sign before its last three digits, but the helper finds the E first and returns the text unchanged.

Tests should pin down both forms with either exponent sign and a negative mantissa, the lower-case d, the largest double in both spellings, and the refusal of "1.5D+400", "1.5D", "10-200", "1.5-20" and "1D5D3". One more should show that strtodC still stops at the D of "1.5D+03". parseDouble also serves solver/rfile.cpp, document/resulttext.cpp and a workbench dialog, and it still has to be checked that none of them relies on a refusal to recognise an item like "1D5" as a name.

@@ -36,7 +36,9 @@
 // it, to 1.79769313486232E+308, so a file the system wrote could hold a number that a
 // plain conversion refuses. A text of an overflowing value reads as the largest double
 // when it lies within that rounding; anything farther out (1E+309) stays out of range.
-// The comparison runs in long double, which reaches beyond the double range.
+// The comparison runs in long double, which reaches beyond the double range. `s` must
+// have its exponent in the E form: strtold would stop at a D and see the mantissa only,
+// which always lies within the bound.
 std::optional<double> largestWithinRounding(const std::string& s, double overflowed)
 {
     static_assert(LDBL_MAX_EXP > DBL_MAX_EXP, "the rounding test needs a long double wider than double");
@@ -51,6 +53,30 @@
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Fortran programs write an exponent in two forms that strtod does not read: with the
+// letter D ("1.5D+03") and, when it has three digits, with its sign alone ("1.5-103").
+// Both come back with the letter E. Any other text comes back as it is; whether it is a
+// number is for the caller to check.
+std::string withExponentE(std::string_view text)
+{
+    std::string s(text);
+    const size_t letter = s.find_first_of("dDeE");
+    if (letter != std::string::npos) {
+        if (s[letter] == 'd' || s[letter] == 'D') s[letter] = 'E';
+        return s;
+    }
+    // A sign alone counts only after a decimal point and before exactly three digits, as
+    // Fortran writes it, so that "10-200" and "1.5-20" are not taken for powers of ten.
+    constexpr size_t tail = 4;  // the sign and three digits
+    if (s.size() <= tail) return s;
+    const size_t sign = s.size() - tail;
+    if (s[sign] != '+' && s[sign] != '-') return s;
+    if (s.find_first_not_of("0123456789", sign + 1) != std::string::npos) return s;
+    if (s.find('.') >= sign) return s;  // npos, no point at all, included
+    s.insert(sign, 1, 'E');
     return s;
 }
 
@@ -81,14 +107,17 @@
     return s;
 }
 
+// Reads what strtod reads and no more: the Fortran exponents are for parseDouble, since
+// *end has to point into the caller's own text.
 double strtodC(const char* text, char** end) { return strtod_l(text, end, cLocale()); }
 
 std::optional<double> parseDouble(std::string_view text)
 {
-    const std::string s(trim(text));
+    const std::string s = withExponentE(trim(text));
     if (s.empty()) return std::nullopt;
     // Decimal forms only: digits, sign, point and exponent.
     bool digit = false;
+    // A Fortran D is an E by now; a D still here is a second exponent letter.
     for (char c : s) {
         if (c >= '0' && c <= '9') digit = true;
         else if (c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E') return std::nullopt;
@@ -97,6 +126,8 @@
     char* end = nullptr;
     errno = 0;
     const double v = strtodC(s.c_str(), &end);
+    // strtod stops short at a second exponent, and at a sign that withExponentE did not
+    // take for an exponent.
     if (end != s.c_str() + s.size()) return std::nullopt;
     if (errno == ERANGE && (v == HUGE_VAL || v == -HUGE_VAL)) return largestWithinRounding(s, v);
     return v;
